The bitmap family walk reads the distance field separately for each header version while it is still finding out how long the header is. For versions 2 and 3, a header that does not fit leaves the distance at 0, the same value that ends a chain, and only a later check prevents a wrong result. Rework this part so that each version's header length and distance position are stated in one place, and a distance is read only once its whole header is known to fit. Walk results, fault texts and the order of checks must stay as they are.

The loop takes the version byte and enters a switch that does three jobs at once. It picks `headerLength`, it reads `distance` from the right position in the right width, and it rejects any version other than 1, 2 or 3. Both variables start at 0 and are filled in by whichever case runs. The facts about a header version are therefore mixed with the bounds logic of the walk, and the two are hard to check separately.

The weak point is the guard in cases 2 and 3. Each reads the distance only if `left >= headerLength`, and otherwise does nothing, so `distance` keeps its initial 0. But 0 is a meaningful value here: it marks the last bitmap of the chain. Between the switch and the `left < headerLength` check, a 0 can mean either that the chain ends or that the field was never read. The code is correct today only because that check comes before any use of `distance`.

Version 1 adds a third pattern. It has no guard, and its comment explains that the 14-byte header was already tested above. So the question of whether the header fits is answered by an earlier test for version 1, and by an inline guard plus the common check for versions 2 and 3. Someone who adds a version or reorders a check has to understand all of this first. I want one rule for every version: find the layout, confirm that the header fits, then read the distance.

I put the per-version facts into a small struct, `LinkLayout`, which holds the header length, the offset of the distance field and whether that field is 32 bits wide. `LinkLayoutOf` maps a version byte to a layout and returns an empty `std::optional` for an unknown version. A second helper, `ReadLinkDistance`, turns a layout and a header position into a distance in bytes. It needs no version numbers, because the width flag says whether to read a 32-bit byte count or a 16-bit count of 4-byte units.

A smaller option would be to keep the switch and initialise `distance` to some impossible value instead of 0. That removes the ambiguity but keeps the repeated guards, and it adds a special value that the later comparisons would have to tolerate. Another option is an array indexed by version, but it needs its own range check and an unused entry for version 0. A switch with a default handles unknown versions directly, and the optional forces the loop to deal with that case before it uses a length.

The order of the checks matters because the first failing one decides the fault text. An unsupported version is rejected before the header length is compared with `left`, and that stays so: the loop tests the optional first and then compares `left` with `layout->headerLength`. The distance read comes after that comparison and before the 2^31 limit. The wording for an unsupported version is carried over unchanged, and the message about a header reaching past the end of the piece is not touched at all.

Take a version-1 header at byte 0 of a 100-byte piece, with the word 0x0010 at byte 10. The present case 1 sets `headerLength` to 14 and `distance` to 16 * 4 = 64, so the data length is 64 - 14 = 50. With the new code, `LinkLayoutOf(1)` gives length 14, offset 10 and a narrow field. `ReadLinkDistance` reads the same word and returns 64, and the data length is again 50.

Now take a 15-byte piece whose version byte is 2, assuming the version-2 header is 16 bytes long, as the example in the data length comment suggests. Today the guard fails, `distance` remains 0, and the following check reports "bitmap 0 at byte 0: version-2 header reaches past the end of the piece (15 bytes)". Under the new lines the same comparison, 15 against 16, gives the same text, but no `distance` variable exists at that point. The misleading 0 is gone, and a later reordering that used the distance too early would not compile.

The remaining uses of `headerLength` in the loop have to follow. The test for a nonzero distance shorter than its own header, the length printed in that fault, the subtraction for `dataLength` and the value stored in `FamilyBitmap` now take it from `layout->headerLength`. Since `distance` is a const initialised from a real read, a 0 there always comes from the header itself. The expression that gives the last bitmap all the bytes that are left therefore needs no other change. The one new include is `<optional>`.

Tests should pin down that nothing visible moves. For each of the three versions, one case should have a header that just fits with distance 0, and for versions 2 and 3 another should be one byte short of that and expect the fault text. A chain mixing versions 1 and 3 would show that the 16-bit field is multiplied by 4 while the 32-bit field is taken as bytes. A version byte of 4 should still give the "is not 1, 2 or 3" message, even in a piece too short for a longer header. Existing tests should probably pass as they are, since no result or text changes.

@@ -8,12 +8,44 @@
  */
 #include "bitmap/family_walk.h"
 
+#include <optional>
+
 #include "bitmap/big_endian.h"
 #include "bitmap/bitmap_headers.h"
 
 namespace pressling {
 
 namespace {
+
+// What the walk needs to know about one header version to reach the next bitmap.
+struct LinkLayout {
+  std::size_t headerLength;
+  std::size_t distanceOffset;
+  // True for a 32-bit count of bytes, false for a 16-bit count of 4-byte units.
+  bool wideDistance;
+};
+
+// Gives the layout for a version byte, or nothing for a version the walk does not support.
+std::optional<LinkLayout> LinkLayoutOf(std::uint8_t version) {
+  switch (version) {
+    case 1:
+      return LinkLayout{BitmapHeaderV1::kLength, 10, false};
+    case 2:
+      return LinkLayout{BitmapHeaderV2::kLength, 10, false};
+    case 3:
+      return LinkLayout{BitmapHeaderV3::kLength, 20, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the distance in bytes from the header at position. The caller has checked that the whole
+// header lies inside the piece. A 16-bit word of 0x0010 gives 64 bytes.
+std::size_t ReadLinkDistance(std::span<const std::uint8_t> piece, std::size_t position, const LinkLayout& layout) {
+  const std::size_t field = position + layout.distanceOffset;
+  if (layout.wideDistance) return ReadU32Be(piece, field);
+  return std::size_t{ReadU16Be(piece, field)} * 4;
+}
 
 // Prefixes every fault text; for example, Where(2, 40) gives "bitmap 2 at byte 40".
 std::string Where(std::size_t index, std::size_t position) {
@@ -36,34 +68,18 @@
       return walk;
     }
     const std::uint8_t version = piece[p + kVersionOffset];
-    std::size_t headerLength = 0;
-    std::size_t distance = 0;
-    switch (version) {
-      case 1:
-        headerLength = BitmapHeaderV1::kLength;
-        // Version 1 needs no further length check because its 14-byte header was tested above; a
-        // word of 0x0010 gives 64 bytes.
-        distance = std::size_t{ReadU16Be(piece, p + 10)} * 4;
-        break;
-      case 2:
-        headerLength = BitmapHeaderV2::kLength;
-        // Versions 2 and 3 read the distance only when their longer header fits; otherwise the
-        // check below reports the short header.
-        if (left >= headerLength) distance = std::size_t{ReadU16Be(piece, p + 10)} * 4;
-        break;
-      case 3:
-        headerLength = BitmapHeaderV3::kLength;
-        if (left >= headerLength) distance = ReadU32Be(piece, p + 20);
-        break;
-      default:
-        walk.fault = Where(index, p) + ": version " + std::to_string(version) + " is not 1, 2 or 3";
-        return walk;
+    const std::optional<LinkLayout> layout = LinkLayoutOf(version);
+    if (!layout) {
+      walk.fault = Where(index, p) + ": version " + std::to_string(version) + " is not 1, 2 or 3";
+      return walk;
     }
-    if (left < headerLength) {
+    if (left < layout->headerLength) {
       walk.fault = Where(index, p) + ": version-" + std::to_string(version) + " header reaches past the end of the piece (" +
                    std::to_string(size) + " bytes)";
       return walk;
     }
+    // The whole header fits, so a distance of 0 here always comes from the header itself.
+    const std::size_t distance = ReadLinkDistance(piece, p, *layout);
     // Only the 32-bit version-3 field can reach this, since a version 1 or 2 distance is at most 4
     // × 65535 = 262140.
     if (distance >= (std::size_t{1} << 31)) {
@@ -71,9 +87,9 @@
       return walk;
     }
     // A nonzero distance inside its own header would place the next bitmap over this one.
-    if (distance != 0 && distance < headerLength) {
+    if (distance != 0 && distance < layout->headerLength) {
       walk.fault = Where(index, p) + ": distance " + std::to_string(distance) + " is shorter than its " +
-                   std::to_string(headerLength) + "-byte header";
+                   std::to_string(layout->headerLength) + "-byte header";
       return walk;
     }
     if (distance > left) {
@@ -83,8 +99,8 @@
     }
     // The last bitmap takes every byte to the end of the piece; distance 64 with a 16-byte header
     // gives 48 data bytes.
-    const std::size_t dataLength = (distance != 0 ? distance : left) - headerLength;
-    walk.bitmaps.push_back(FamilyBitmap{p, version, headerLength, distance, dataLength});
+    const std::size_t dataLength = (distance != 0 ? distance : left) - layout->headerLength;
+    walk.bitmaps.push_back(FamilyBitmap{p, version, layout->headerLength, distance, dataLength});
     // A stop discards the bitmaps found so far and returns an error instead.
     if (!PassEvents(eventPass)) {
       return Error{ErrorKind::Stopped, "stopped while walking the bitmap family at " + Where(index, p)};
